The six skirmishes of Map_X3_2 are listed only inside the victory test, so the rules that hold for each of them are not checked place by place. The map is lost when a group dies before its rescue is won, but according to the header comment the defeats are left to the scenario files.

Please cover every skirmish for a group lost in the player's turn, a group lost in the computer's turn, a group lost after its rescue is won, and a rescue won in the computer's turn and then saved and resumed. A mistake at one place should name that place.

The victory test declares its own unnamed struct with an arrival and two squad numbers, and fills it with six rows, from Lake to Outpost. That table is the only description of the skirmishes in these lines, and it is local to one test body. No other test can ask which squads belong to which place, so a rule that should hold at six places has to be written out by hand for each place where someone wants it checked.

The comment at the top of the file shows the consequence. It counts victory, both defeats and a resume among the scenarios, and it lists the finds, the rescue counts, the engineers' secondary and the cutscene attacks as the cases played from C++. The loss of a group is not in that second list. The fixture does have a `defeated()` helper, which is true when the game is over without a victory, so the means to check a defeat are already there.

The map's own contract is clear. Map_X3_2 says that losing a group before its skirmish is won loses the map, and that two skirmishes, the outpost and the south city, need two Allied squads destroyed. It declares a separate callback for the loss of each of the six groups. Six callbacks are six chances to attach the wrong mission or the wrong squad, and a scenario that loses one group can only notice a mistake at that one place.

I therefore move the table out of the test to namespace scope, next to the arrival tiles, and give each row what the new cases need. A row holds a name, the arrival, the map's list of unit ids, the number of the player's rows at the head of that list, the Allied squads and the rescue mission. The Lake row, which today says only `{Lake, {14, -1}}`, becomes a row that also points at `lakeEventIds`, gives 3 as the number of the player's units and names `Ids::rescueLake`.

The id list is a pointer to a data member of the map and not a copied vector, because the lists are filled only when an arrival has spawned its units. The expression `map().*s.ids` reads the list of the script that is loaded at that moment. Each test that loses a group copies the list before it destroys anything, so callbacks that run during the losses cannot change what the loop walks over. The counts 4, 3, 4, 4, 4 and 3 for outpost, south city, engineers, crates, bikers and lake follow from the map's spawn tables, where the player's rows come first.

One row differs from the old local table in a way that needs care. The old south city row was `{3, -1}`, because squad 4 comes a round later and the test destroys it separately. The shared row is `{3, 4}`, since both squads belong to the skirmish. In the victory test this means that squad 4 is now asked for right after the south city is found, when it has no units yet. `sim.squadUnits` gives the units alive in a squad, so the request probably finds an empty list and destroys nothing. The later `destroySquad(4)` then does the real work as before.

The victory test keeps all its checks. It walks the same six places in the same order, because I keep the order of the rows, and it still expects six mission popups. The final loop over the six rescue missions now reads them from the table and prints the name of the skirmish instead of a bare mission number. The expected status is still `ACCOMPLISHED` for each of the same six missions.

Two small helpers join the fixture. `destroyEnemies` destroys whatever squads of a skirmish are on the map and skips the -1 entries. `reachComputerTurn` finds the place, goes to the computer's turn and, for the south city only, plays two more turns. From turn 0 that gives turn 1 for the lake and turn 3 for the south city. The victory test reaches squad 4 by the same steps, `toComputerTurn()` followed by `sim.endTurn(2)`.

The first new case loses the group in the player's turn. For the lake it finds the place, checks that the game still runs, destroys the three units at the head of the list, lets the clock run and expects a defeat. It also expects that the rescue is not accomplished. I do not demand a particular failed status for that mission, because the map's contract promises only that the map is lost, and the test should not claim more than that.

The second case does the same in the computer's turn and then ends that turn, since the map may hold the defeat back until the player can see it. Where a skirmish has two squads, the test first destroys one of them. At the outpost that is squad 1, with squad 2 still standing when the group dies. A script that took the first squad for the whole victory would miss this defeat, and a test with both squads alive would never notice the mistake.

In both defeat cases I call `sim.settle()` without asserting its result. It reports whether nothing waits and nothing is scheduled, but after the end of the game no callback runs, so a call cut short by the defeat may still be waiting. The engineers make this likely, because losing them probably also starts the failure of their secondary. The outcome to pin down is the defeat, so the test asserts `defeated()` and leaves the result of `settle` alone.

The third case destroys the enemies first and the group afterwards, both in the same computer's turn. At that moment the rescue is won but its accomplishment is still queued for the player's turn. The map must neither be lost nor forget the rescue, so the test expects `ACCOMPLISHED` and a game that is not over. For the engineers I say nothing about the secondary here, because that belongs to the engineer cases that follow.

The fourth case wins the rescue in the computer's turn, checks that it is still `IN_PROGRESS`, and then saves and resumes between that turn and the player's. Map_X3_2 keeps completed but unaccomplished rescues in the save for exactly this reason, since its queued call does not survive a resume. The fixture's base already offers `endComputerTurn(true)`, which saves at that moment. If the stored list were not taken up again, the rescue would stay `IN_PROGRESS` and the test would fail at the place concerned.

I considered one long test that loops over the six places, but a defeat ends the game, so each place needs a fresh simulator anyway. A parameterised suite gives that for free, and `test_support::ByName()` puts the place into the test name. Four tests over six rows make 24 cases. I also change the comment at the top of the file, because its list of what the C++ cases cover would otherwise leave out the loss of the groups and the resume of a won rescue.

@@ -1,6 +1,7 @@
 // Map_X3_2 on the simulated engine: its scenarios (victory, both defeats, a
 // resume, each also resumed at every turn), and the cases where the finds, the
-// rescue counts, the engineers' secondary and the cutscene attacks must hold.
+// rescue counts, the loss of each skirmish's group, a rescue won just before a
+// resume, the engineers' secondary and the cutscene attacks must hold.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,24 @@
 };
 constexpr ArrivalTile arrivalTiles[] = {{10, 18, 26}, {11, 24, 11}, {12, 21, 2}, {13, 12, 2},
                                         {14, 4, 21},  {15, 8, 20},  {16, 9, 11}};
+
+// The six skirmishes: the arrival that starts each, the map's list of its units with the
+// number of the player's rows at its head, its Allied squads (-1: none) and its rescue.
+struct SkirmishCase {
+  const char* name;
+  Arrival arrival;
+  std::vector<int> Map::*ids;
+  int rows;
+  int squads[2];
+  int rescue;
+};
+constexpr SkirmishCase skirmishes[] = {
+    {"Lake", Lake, &Map::lakeEventIds, 3, {14, -1}, Ids::rescueLake},
+    {"StormCamp", StormCamp, &Map::destroyedCampEventIds, 4, {7, -1}, Ids::rescueBikers},
+    {"Engineers", Engineers, &Map::engineerEventIds, 4, {5, -1}, Ids::rescueEngi},
+    {"NwCrates", NwCrates, &Map::northwestCrateEventIds, 4, {6, -1}, Ids::rescueNwCrate},
+    {"SouthCity", SouthCity, &Map::southCityEventIds, 3, {3, 4}, Ids::rescueSouthCity},
+    {"Outpost", Outpost, &Map::outpostEventIds, 4, {1, 2}, Ids::rescueOutpost}};
 
 constexpr int nestId = 40;
 
@@ -104,6 +123,20 @@
     if (sim.currentPlayer() == 1) sim.endTurn();
     ASSERT_TRUE(sim.settle());
   }
+  // The Allied squads of a skirmish, as far as they are on the map.
+  void destroyEnemies(const SkirmishCase& s) {
+    for (int squad : s.squads) {
+      if (squad > 0) destroySquad(squad);
+    }
+  }
+  // The skirmish found, then a computer's turn in which all its Allied squads are on the
+  // map: the south city's second squad comes one round later.
+  void reachComputerTurn(const SkirmishCase& s) {
+    find(s.arrival);
+    toComputerTurn();
+    if (s.arrival == SouthCity) sim.endTurn(2);
+    ASSERT_TRUE(sim.settle());
+  }
   bool defeated() { return sim.gameOver() && !sim.victory(); }
 };
 
@@ -111,20 +144,13 @@
 // seventh; the east camp, found last with every rescue won, brings the victory.
 TEST_F(Map_X3_2_Test, TheLastFindWinsWhenEveryRescueIsWon) {
   startAndPlayIntro();
-  const struct {
-    Arrival arrival;
-    int squads[2];
-  } skirmishes[] = {{Lake, {14, -1}},       {StormCamp, {7, -1}}, {Engineers, {5, -1}},
-                    {NwCrates, {6, -1}},    {SouthCity, {3, -1}}, {Outpost, {1, 2}}};
   int found = 0;
-  for (const auto& s : skirmishes) {
+  for (const SkirmishCase& s : skirmishes) {
     find(s.arrival);
     ++found;
     EXPECT_EQ(finds(), found);
     EXPECT_EQ(status(Ids::findUnits), MissionStatus::IN_PROGRESS);
-    for (int squad : s.squads) {
-      if (squad > 0) destroySquad(squad);
-    }
+    destroyEnemies(s);
     ASSERT_TRUE(sim.settle());
   }
   EXPECT_EQ(sim.journal().count("showMissionStatus 1"), 6u);
@@ -133,9 +159,8 @@
   sim.endTurn(2);
   destroySquad(4);
   toPlayerTurn();
-  for (int id : {Ids::rescueOutpost, Ids::rescueSouthCity, Ids::rescueEngi, Ids::rescueNwCrate,
-                 Ids::rescueBikers, Ids::rescueLake}) {
-    EXPECT_EQ(status(id), MissionStatus::ACCOMPLISHED) << id;
+  for (const SkirmishCase& s : skirmishes) {
+    EXPECT_EQ(status(s.rescue), MissionStatus::ACCOMPLISHED) << s.name;
   }
   EXPECT_FALSE(sim.gameOver());
   find(EastCamp);
@@ -184,6 +209,65 @@
   EXPECT_FALSE(sim.gameOver());
   EXPECT_TRUE(sim.triggerRegistered("showCutscenes"));
 }
+
+// Each skirmish, by when its group is lost and when its rescue is won.
+class Map_X3_2_Skirmish : public Map_X3_2_Test,
+                          public ::testing::WithParamInterface<SkirmishCase> {};
+
+TEST_P(Map_X3_2_Skirmish, TheGroupLostInThePlayersTurnLosesTheMap) {
+  const SkirmishCase& s = GetParam();
+  startAndPlayIntro();
+  find(s.arrival);
+  EXPECT_FALSE(sim.gameOver());
+  const std::vector<int> group = map().*s.ids;
+  destroyGroup(group, s.rows);
+  sim.settle();  // the defeat may cut other calls short
+  EXPECT_TRUE(defeated());
+  EXPECT_NE(status(s.rescue), MissionStatus::ACCOMPLISHED);
+}
+
+// One of two Allied squads destroyed does not win the skirmish yet.
+TEST_P(Map_X3_2_Skirmish, TheGroupLostInTheComputersTurnLosesTheMap) {
+  const SkirmishCase& s = GetParam();
+  startAndPlayIntro();
+  reachComputerTurn(s);
+  const std::vector<int> group = map().*s.ids;
+  if (s.squads[1] > 0) destroySquad(s.squads[0]);
+  destroyGroup(group, s.rows);
+  sim.endTurn();
+  sim.settle();  // the defeat may cut other calls short
+  EXPECT_TRUE(defeated());
+  EXPECT_NE(status(s.rescue), MissionStatus::ACCOMPLISHED);
+}
+
+TEST_P(Map_X3_2_Skirmish, TheGroupLostOnceTheRescueIsWonLosesNothing) {
+  const SkirmishCase& s = GetParam();
+  startAndPlayIntro();
+  reachComputerTurn(s);
+  const std::vector<int> group = map().*s.ids;
+  destroyEnemies(s);
+  destroyGroup(group, s.rows);
+  toPlayerTurn();
+  EXPECT_EQ(status(s.rescue), MissionStatus::ACCOMPLISHED);
+  EXPECT_FALSE(sim.gameOver());
+}
+
+// Saved and resumed while the accomplishment still waits for the player's turn.
+TEST_P(Map_X3_2_Skirmish, ARescueWonInTheComputersTurnSurvivesAResume) {
+  const SkirmishCase& s = GetParam();
+  startAndPlayIntro();
+  reachComputerTurn(s);
+  destroyEnemies(s);
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(status(s.rescue), MissionStatus::IN_PROGRESS);
+  endComputerTurn(true);
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(status(s.rescue), MissionStatus::ACCOMPLISHED);
+  EXPECT_FALSE(sim.gameOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Map_X3_2_Skirmish, ::testing::ValuesIn(skirmishes),
+                         test_support::ByName());
 
 // The engineers' secondary, by how an engineer is lost and when.
 struct EngineerCase {
